The info report prints chapter titles, artists and ids exactly as the tag holds them, so a line break or tab in one splits or misaligns its line. A skipped chapter whose start or end the tag leaves unset shows a meaningless time of 1193 hours. Each chapter in the text, and each skipped chapter's "message" in the JSON, should read as one line without line breaks or tabs, and should say plainly when the tag gives no start, no end or neither. The other JSON fields must keep their present values, and chapters with ordinary text and times must read as they do today.

The report builds its chapter text by concatenating tag fields straight into the output. For a kept chapter, `c.title`, `c.artist` and `c.id` go into a single expression that ends in a newline. For a skipped one, `message` is assembled the same way and then used twice, once in the JSON object and once in the text. Nothing on that path looks at what the strings contain, so the layout is only right while the tag holds plain one-line text.

Tag text is free-form, and a line break in a title is enough to spoil the layout. Take a kept chapter `chp0` from 0 to 5000 ms with the title "Intro", a line break, then "Live", and the artist "Band". Today the output is `    0:00.000 - 0:05.000  "Intro` on one line and `Live" by "Band" (chp0)` at the left margin of the next. The second half looks like a separate entry. With the new code the whole chapter reads `    0:00.000 - 0:05.000  "Intro Live" by "Band" (chp0)`.

The other problem is in `Span`, which passes both times to `FormatTime` without checking them. A chapter time of 0xFFFFFFFF means that the tag gives no time, and `kChapterTimeUnset` already names that value. For kept chapters, `ReadChapters` replaces an unset end with the next chapter's start or the end of the audio, so those lines are normally fine. A skipped chapter, however, is carried as the tag holds it, so the marker value can reach `Span`.

For example, suppose a table of contents does not list the chapter `chp3`, titled "Outro", which starts at 61000 ms and has no end. Its message today is `chapter "Outro" (chp3, 1:01.000 - 1193:02:47.295) left out: the table of contents does not list it`. The second time is just 4294967295 ms written out. The new message has `1:01.000 - no end given` in that position, and the rest of the sentence is unchanged. A missing start gives `no start given` in the same way, and when both are missing I prefer the single phrase `no times given` to two phrases around a dash.

I want the cleaning in one small helper, `OneLine`, which turns each run of line feeds, carriage returns and tabs into one space and drops such runs at either end. Treating a run as a unit matters for a carriage return followed by a line feed, which should not become two spaces. Ordinary spaces are left alone, so text without those three characters comes through byte for byte. The three characters are ASCII, and their byte values never occur inside a multi-byte UTF-8 sequence, so working on single bytes cannot damage accented or non-Latin titles.

I considered quoting the strings with escapes, as JSON does, which would show exactly what the tag holds. That would also change titles that contain a quotation mark or a backslash, and those print unescaped today. It would also make the readable form harder to read. Anyone who needs the exact characters has the JSON fields, so a space is the better choice for the text.

The cleaned values also have to drive the decisions about what is empty. Today the `by` part is left out when `c.artist.empty()` is true, and a skipped chapter falls back to its id when `c.title.empty()` is true. If I cleaned the strings only while concatenating, an artist consisting of one line break would print as `by ""`, and a skipped title of that kind would print as an empty pair of quotes. So `ChapterLine` and `SkippedMessage` clean first and test the result. A kept chapter with no usable title still prints empty quotes, as it does now for an empty title.

Both functions take over the string building from the loops, which leaves `AddChapterInfo` to fill the arrays and append lines. The NotFound case needs care while it moves: such an entry is only an id in the table of contents, so its message must still omit the times altogether. It must not fall into the new wording either, because `no times given` would suggest that the tag has a frame without times. `SkippedMessage` therefore keeps the check on `problem` before it calls `Span`.

In the JSON, `message` changes together with the text, because both use the same string. The fields `id`, `title`, `artist`, `startMs` and `endMs` stay as they are, including an `endMs` of 4294967295, since a program reading the report may already recognise that value. The reason key and its words still come from `ProblemTexts` unchanged. The comment above the final assignments should state this difference, so that nobody later cleans the fields as well for the sake of symmetry.

Tests should compare whole strings. One kept chapter should have a carriage return and line feed inside its title, and another should have an artist made only of a line break, which must produce no `by` part. Skipped chapters should cover a missing end, a missing start and both missing, with a check that `endMs` still holds the raw number. A NotFound entry should still show only its id, and a plain chapter should give exactly the line it gives now.

@@ -2,7 +2,8 @@
  * Turns the chapter list of a file's ID3v2 tag into the info report's "chapters" and
  * "skippedChapters" arrays and their text lines. ReadChapters is given the audio length and
  * returns the kept chapters and the skipped ones, each skipped one with a ChapterProblem that
- * ProblemTexts turns into a JSON key and words.
+ * ProblemTexts turns into a JSON key and words. Each text line and message stays on one line
+ * whatever the tag's text holds, and says so where the tag gives no time.
  */
 #include "info_chapters.h"
 
@@ -13,6 +14,24 @@
 
 namespace partita::cli {
 namespace {
+
+// Tag text for one line of the report: each run of line breaks and tabs becomes one space, and
+// such runs at either end are dropped.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
 
 // The reason's key in the JSON report and its words in the text.
 std::pair<const char*, const char*> ProblemTexts(ChapterProblem problem) {
@@ -33,9 +52,38 @@
     return {"", ""};
 }
 
-// The chapter's start and end in the list time format, joined by " - ".
+// A time in the list time format, or the words in `unset` when the tag gives none.
+std::string TimeText(std::uint64_t ms, const char* unset) {
+    return ms == kChapterTimeUnset ? std::string(unset) : FormatTime(ms, kTimeList);
+}
+
+// The chapter's start and end, joined by " - ".
 std::string Span(const Chapter& chapter) {
-    return FormatTime(chapter.startMs, kTimeList) + " - " + FormatTime(chapter.endMs, kTimeList);
+    if (chapter.startMs == kChapterTimeUnset && chapter.endMs == kChapterTimeUnset)
+        return "no times given";
+    return TimeText(chapter.startMs, "no start given") + " - " +
+           TimeText(chapter.endMs, "no end given");
+}
+
+// A kept chapter's text line. For example: four spaces, the span, two spaces, "Intro" by "Band"
+// (chp0); the "by" part is left out when the artist is empty.
+std::string ChapterLine(const Chapter& chapter) {
+    const std::string artist = OneLine(chapter.artist);
+    return "    " + Span(chapter) + "  \"" + OneLine(chapter.title) + "\"" +
+           (artist.empty() ? "" : " by \"" + artist + "\"") + " (" + OneLine(chapter.id) + ")\n";
+}
+
+// A skipped chapter's message. An empty title falls back to the id, so it reads, for example,
+// chapter "chp2" (chp2) left out: followed by the reason.
+std::string SkippedMessage(const SkippedChapter& skipped, const char* words) {
+    const std::string id = OneLine(skipped.chapter.id);
+    const std::string title = OneLine(skipped.chapter.title);
+    std::string message = "chapter \"" + (title.empty() ? id : title) + "\" (" + id;
+    // A NotFound entry exists only as an id in the table of contents, so its message leaves
+    // out the span, though the JSON still carries startMs and endMs.
+    if (skipped.problem != ChapterProblem::NotFound)
+        message += ", " + Span(skipped.chapter);
+    return message + ") left out: " + words;
 }
 
 }  // namespace
@@ -57,23 +105,13 @@
                             {"artist", c.artist},
                             {"startMs", c.startMs},
                             {"endMs", c.endMs}});
-        // For example: four spaces, the span, two spaces, "Intro" by "Band" (chp0); the "by" part
-        // is left out when the artist is empty.
-        text += "    " + Span(c) + "  \"" + c.title + "\"" +
-                (c.artist.empty() ? "" : " by \"" + c.artist + "\"") + " (" + c.id + ")\n";
+        text += ChapterLine(c);
     }
     nlohmann::json skipped = nlohmann::json::array();
     for (const SkippedChapter& s : list->skipped) {
         const Chapter& c = s.chapter;
         const auto [reason, words] = ProblemTexts(s.problem);
-        // A NotFound entry exists only as an id in the table of contents, so its message leaves
-        // out the span, though the JSON still carries startMs and endMs.
-        const std::string where =
-            s.problem == ChapterProblem::NotFound ? std::string() : ", " + Span(c);
-        // An empty title falls back to the id, so the message reads, for example, chapter "chp2"
-        // (chp2) left out: followed by the reason.
-        const std::string message = "chapter \"" + (c.title.empty() ? c.id : c.title) + "\" (" +
-                                    c.id + where + ") left out: " + words;
+        const std::string message = SkippedMessage(s, words);
         skipped.push_back({{"id", c.id},
                            {"title", c.title},
                            {"startMs", c.startMs},
@@ -82,7 +120,9 @@
                            {"message", message}});
         text += "  " + message + "\n";
     }
-    // Both arrays are set, perhaps empty, whenever the list could be read.
+    // Both arrays are set, perhaps empty, whenever the list could be read. Their ids, titles,
+    // artists and times are the list's own values, line breaks and unset times included; only
+    // "message" has the tidied form of the text.
     item["chapters"] = std::move(chapters);
     item["skippedChapters"] = std::move(skipped);
 }
